Two cases in the SSML generator's table need a line whose delimiter is not the default space. Each builds that line with its own inline function, called on the spot, so the words and the delimiter that make up the input are buried in boilerplate. These cases should state their lines as directly as their neighbours do, with the same inputs and expected texts.

The helper `line` sets the language, the character, the duration and the words, and leaves `delimiter` at its default. Its comment tells a case that needs another delimiter to set it on the returned line. An element of a braced list has no room for a statement, so both cases that follow this advice wrap it in a lambda that is called immediately: build `l`, assign `l.delimiter`, return `l`. The two copies differ in the words and the delimiter, and even the lambda heads are spelled differently, `[]()` and `[]`. What the reader wants to know sits in the middle of that.

I want the assignment in one place, so I add a small function, `withDelimiter`, which takes the delimiter and a finished `ZNTTSLine`, sets the member and returns the line. The obvious alternative is a fifth parameter on `line`. I decide against it for two reasons. Its default would have to repeat the space that `ZNTTSLine` already declares, so the tests would stop following the struct's own default. It would also come after `duration`, so both cases would have to spell out 1.0 merely to reach it. Wrapping the result leaves the signature of `line` alone, and with it the calls that need nothing special.

The Japanese case is the one to be careful with, because its delimiter is a null `QString`, not a space. Copying a null `QString` keeps it null, so passing it by const reference and assigning it gives the line the same value as before. With the words こんにちは and 世界, the lambda returns a line with a null delimiter, and `withDelimiter(QString(), ...)` returns an equal one. The expected text therefore still has こんにちは世界 with nothing between the words. The second line of that case, which has no words, is not affected.

In the other case the first line has two empty words and keeps the default delimiter, so the expected prosody content is a single space. The second line has the words p and q and a tab. Under the present code the tab is assigned inside the lambda; under the new code it is the first argument of the wrapper, and the resulting line has the same fields. The order of the two lines in the vector also stays, which matters because the expected text lists its voice elements in that order.

The comments have to move with the code. The remark in `line` should now point to the new function, and the explanations inside the lambdas go above the lists they describe. The one in the tab case speaks of "the other line here", which only makes sense from inside the lambda, so I reword it to say first and second. No new test is needed: these two cases already pin down both delimiters, and their expected strings stay untouched.

@@ -15,11 +15,18 @@
 namespace zn::test {
 namespace {
 
+// The given line with another delimiter between its words; a null one stays null.
+ZNTTSLine withDelimiter(const QString& delimiter, ZNTTSLine l)
+{
+    l.delimiter = delimiter;
+    return l;
+}
+
 // Words of one second each from the start unless given.
 ZNTTSLine line(const QString& language, const QString& character, std::vector<ZNTTSWord> words, double duration = 1.0)
 {
     // The delimiter keeps its default, a space in the expected texts; a case that needs another
-    // sets it on the returned line.
+    // wraps the returned line in withDelimiter().
     ZNTTSLine l;
     l.languageCode = language;
     l.characterName = character;
@@ -108,13 +115,9 @@
                          "&lt;b&gt;</voice>\n</speak>"},
         SSMLCase{"a language without delimiter joins words; two lines, two voices",
                  false,
-                 {[]() {
-                      auto l = line("ja_JP", "Bob", {{"こんにちは", 0, 1}, {"世界", 1, 2}});
-                      // A null delimiter runs the two words together. The second line of this case
-                      // has no words and gives a voice element that closes itself.
-                      l.delimiter = QString();
-                      return l;
-                  }(),
+                 // A null delimiter runs the two words together. The second line of this case has no
+                 // words and gives a voice element that closes itself.
+                 {withDelimiter(QString(), line("ja_JP", "Bob", {{"こんにちは", 0, 1}, {"世界", 1, 2}})),
                   line("ja_JP", "Bob", {})},
                  kHead + "ja-JP\">\n  <voice id=\"v2\" lang=\"ja-JP\">こんにちは世界</voice>\n  <voice id=\"v2\" "
                          "lang=\"ja-JP\"/>\n</speak>"},
@@ -163,14 +166,11 @@
                          "</speak>"},
         SSMLCase{"blank text alone, and a tab as delimiter",
                  true,
-                 {line("en_GB", "Ann", {{"", 0, 1}, {"", 1, 2}}), [] {
-                      auto l = line("en_GB", "Ann", {{"p", 0, 1}, {"q", 1, 2}});
-                      // The tab is expected as it stands, while a carriage return in an earlier
-                      // case becomes a reference. The other line here has two empty words, so the
-                      // delimiter between them is all its prosody holds.
-                      l.delimiter = QStringLiteral("\t");
-                      return l;
-                  }()},
+                 // The first line has two empty words, so the delimiter between them is all its
+                 // prosody holds. The tab of the second is expected as it stands, while a carriage
+                 // return in an earlier case becomes a reference.
+                 {line("en_GB", "Ann", {{"", 0, 1}, {"", 1, 2}}),
+                  withDelimiter(QStringLiteral("\t"), line("en_GB", "Ann", {{"p", 0, 1}, {"q", 1, 2}}))},
                  kHead + "en-GB\">\n"
                          "  <voice id=\"v1\" lang=\"en-GB\" title=\"Ann\" version=\"3\">\n"
                          "    <prosody duration=\"1000ms\"> </prosody>\n"
